The board display tests barely touch turned boards that are not square. Only one quarter turn of a 9 by 13 board is laid out. Its checks convert points to pixels and back, so a board turned the wrong way would still pass. Extend the tests so that all eight orientations of a 9 by 13 board are covered. Pin where points land under a turn, including cell rectangles, pixel lookup and rubber band selection. Also cover coordinates, star points and cursor steps on a 9 by 13 board. Only the tests change, and no existing check is weakened.

The test for non-square boards sets transform code 4 on a 9 by 13 board and checks that the displayed width is 13 and that the grid is 12 cells wide. It then walks all 117 points, asks for each intersection and looks the point up again at that pixel. That is one orientation out of eight, and it is the only one in that test where width and height swap.

The larger weakness is that this loop is a round trip. `intersectionOf` and `pointAtPixel` presumably rely on the same transform in opposite directions, so a mistake in the transform itself would cancel out. If code 4 turned the board counter-clockwise instead of clockwise, every point would still come back from its own pixel and still lie inside the grid. The loop over the codes in the square pixel test has the same blind spot.

The quarter-turn test does not close that gap. It compares sequences of code numbers and checks that a clockwise and a counter-clockwise turn cancel. Neither check says where a stone goes on the screen when the code becomes 4. I therefore want fixed expected positions beside the round trips, because the two kinds of check catch different mistakes.

The rules I derive the positions from are documented in the transform: codes 4 and 5 are the two quarter turns, and transposing is applied before the flips. On a 9 by 13 board the point at column 2, row 5 first becomes column 5, row 2 of a 13 by 9 board. Code 4 then mirrors the columns of that wider board, which gives column 7, row 2, and code 5 mirrors its rows, which gives column 5, row 6.

That point suits a table over all eight codes, since it lands on a different displayed position for each of them. If two codes were exchanged, the table would fail at both, and the code in the trace message would name them. The same test also sends every point through `toDisplayed` and `toGame`, so the table pins the direction while the loop covers the whole board. It also expects -1 to stay -1 both ways.

For the layout I prefer a comparison to new pixel constants. A turned 9 by 13 board should be laid out exactly like an unturned 13 by 9 board, because the screen works from the displayed geometry. I check that the reference layout is 12 cells wide and 8 cells tall, and then compare each orientation with either that layout or the upright one. Hard-coded margins for this board size would only add a guess about how the cell is rounded.

The point loop moves into a small helper that takes a `BoardScreen`, because it now runs once per orientation. It keeps the checks against the right and bottom grid lines and adds the ones against the left and top lines. A flip computed from the wrong dimension could push a point off the board on that side too. The existing `ASSERT_TRUE` stays, so a board that is not laid out cannot pass with every coordinate at 0.

The square board at 400 pixels is the right place for exact pixels, because its cell of 20 and its first line at 20 are already established. Point 0 has the rectangle from 10, 10 to 30, 30 when the board is unturned. Under code 4 it belongs in the top right corner, from 370, 10 to 390, 30, and under code 5 in the bottom left, from 10, 370 to 30, 390. The layout itself has to stay equal to the unturned one, since the board is square.

Pixel lookup needs the same treatment. Today the only fixed expectation for a transformed board is code 0, where pixel 20, 20 gives column 18 of row 0. With code 4 that pixel has to give column 0, row 18, which is index 342. With code 5 it has to give column 18, row 0, which is index 18. A reversed turn exchanges these two results and fails immediately, whereas the present loop accepts it.

The rubber band shows a further effect of turning. The band from 35, 25 to 75, 65 covers displayed columns and rows 1 and 2, and without a transform it selects game columns and rows 1 and 2. Under code 4 the same pixels hold columns 1 and 2 of rows 16 and 17, and under code 5 columns 16 and 17 of rows 1 and 2. `pointsInside` promises ascending game points, so the expected lists run by game row and not by screen row. That also pins the order for a turned board.

For the quarter turns themselves, I follow one stone on the 9 by 13 board through four clockwise turns. Each turn must swap the displayed width and height, and must carry column x, row y to column height - 1 - y, row x, where height is the one before the turn. The stone goes from 2, 5 to 7, 2, then 6, 7, then 5, 6, and back to 2, 5. I keep this to the cycle that starts at the identity, whose codes the test already states.

Coordinates depend on both the board size and the turn. An upright 9 by 13 board ends its letters at J, since I is skipped, and starts its numbers at 13 in the top row. Under code 4 the numbers run along the bottom from 1 to 13 and the letters run down the side from A to J. The boundary for an empty bottom label moves from index 9 to index 13, so I check both of these. A version that measured against the game width after a turn would lose the labels from 9 on.

Star points and the cursor are cases where a turn must change nothing, and that deserves a check as well. The star list holds displayed points, so a 13 by 13 board has the same list for every code, and a 9 by 13 board has none even when it is shown as 13 by 9. Cursor steps go by game columns and rows, so from column 8, row 11 a step of 1, 1 gives column 0, row 12, and a following step of -1, 1 gives column 8, row 0. I run this with the identity and with code 4, because using the displayed size would wrap at the wrong line.

All of this uses the public functions of the display, the viewport and the geometry, so no production code has to change. The expectations follow from their documented behaviour and from values the tests already fix. I considered running every case with every style too, but the style affects the margins and the drawing, not the transform, so that would probably add repetition without catching a different mistake.

@@ -17,6 +17,23 @@
         display = BoardDisplay(width, height);
     }
 };
+
+// Checks that every game point lies on the grid of the screen and is found again at the pixel of
+// its intersection.
+void expectEveryPointIsFoundAtItsIntersection(const BoardScreen& screen) {
+    const BoardLayout& g = screen.gridLayout();
+    for (int32_t p = 0; p < screen.display().position.area(); ++p) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(screen.intersectionOf(p, x, y));
+        // Every intersection must stay inside the grid, or the layout was computed for the wrong
+        // orientation.
+        EXPECT_GE(x, g.gridLeft);
+        EXPECT_GE(y, g.gridTop);
+        EXPECT_LE(x, g.gridRight);
+        EXPECT_LE(y, g.gridBottom);
+        EXPECT_EQ(screen.pointAtPixel(x, y), p);
+    }
+}
 
 TEST(BoardScreen, LayoutFollowsStyleCoordinatesAndClientSize) {
     // Simple style without coordinates on 400 pixels: a 20-pixel cell, with the 18 gaps of 20
@@ -36,6 +53,15 @@
     EXPECT_FALSE(simple.screen().cellRect(361).has_value());
     EXPECT_FALSE(simple.screen().cellRect(-1).has_value());
 
+    // A turn leaves the layout of a square board alone but moves the cells: clockwise (code 4)
+    // takes point 0 to the top right corner, counter-clockwise (code 5) to the bottom left.
+    Laid turned(19, 19, kStyleSimple, false, 400);
+    turned.display.setTransformCode(4);
+    EXPECT_EQ(turned.screen().gridLayout(), simple.screen().gridLayout());
+    EXPECT_EQ(turned.screen().cellRect(0), (PixelRect{370, 10, 390, 30}));
+    turned.display.setTransformCode(5);
+    EXPECT_EQ(turned.screen().cellRect(0), (PixelRect{10, 370, 30, 390}));
+
     // Nine pixels cannot hold a positive cell, so nothing maps to pixels or back.
     Laid tiny(19, 19, kStyleSimple, false, 9);
     EXPECT_EQ(tiny.screen().cell(), 0);
@@ -65,6 +91,12 @@
     laid.display.setTransformCode(0);           // flipped left-right
     // With the flip, the top-left intersection shows game column 18.
     EXPECT_EQ(laid.screen().pointAtPixel(20, 20), board.pointAt(18, 0));
+    // A clockwise turn brings the bottom left corner of the game there, a counter-clockwise one
+    // the top right corner.
+    laid.display.setTransformCode(4);
+    EXPECT_EQ(laid.screen().pointAtPixel(20, 20), board.pointAt(0, 18));
+    laid.display.setTransformCode(5);
+    EXPECT_EQ(laid.screen().pointAtPixel(20, 20), board.pointAt(18, 0));
     // Every code: the pixel of a point's intersection leads back to the point.
     for (int code = -1; code <= 6; ++code) {
         laid.display.setTransformCode(code);
@@ -85,20 +117,20 @@
     BoardLayout g = laid.screen().gridLayout();
     EXPECT_EQ(g.gridRight - g.gridLeft, 8 * g.cell);
     EXPECT_EQ(g.gridBottom - g.gridTop, 12 * g.cell);
-    laid.display.setTransformCode(4);  // a quarter turn: 13 columns, 9 rows on screen
-    EXPECT_EQ(laid.display.displayedGeometry().width(), 13);
-    const BoardScreen view = laid.screen();
-    g = view.gridLayout();
-    // After the turn the layout uses the displayed size, now 12 cells wide.
-    EXPECT_EQ(g.gridRight - g.gridLeft, 12 * g.cell);
-    for (int32_t p = 0; p < 9 * 13; ++p) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(view.intersectionOf(p, x, y));
-        // Every intersection must stay inside the grid, or the layout was computed for the wrong
-        // orientation.
-        EXPECT_LE(x, g.gridRight);
-        EXPECT_LE(y, g.gridBottom);
-        EXPECT_EQ(view.pointAtPixel(x, y), p);
+    // A transposed board is laid out like an upright one of 13 columns and 9 rows, so its grid is
+    // 12 cells wide and 8 cells tall.
+    const BoardLayout turned = Laid(13, 9, kStyleSimple, false, 400).screen().gridLayout();
+    EXPECT_EQ(turned.gridRight - turned.gridLeft, 12 * turned.cell);
+    EXPECT_EQ(turned.gridBottom - turned.gridTop, 8 * turned.cell);
+    for (int code = -1; code <= 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        laid.display.setTransformCode(code);
+        const bool swapped = code == 2 || code >= 4;  // the codes that transpose
+        EXPECT_EQ(laid.display.displayedGeometry().width(), swapped ? 13 : 9);
+        EXPECT_EQ(laid.display.displayedGeometry().height(), swapped ? 9 : 13);
+        const BoardScreen view = laid.screen();
+        EXPECT_EQ(view.gridLayout(), swapped ? turned : g);
+        expectEveryPointIsFoundAtItsIntersection(view);
     }
 }
 
@@ -120,6 +152,13 @@
     // row.
     EXPECT_EQ(laid.screen().pointsInside(viewport.rubberBand()),
               (PointList{board.pointAt(1, 1), board.pointAt(2, 1), board.pointAt(1, 2), board.pointAt(2, 2)}));
+    // On a turned board the same pixels hold other game points, still listed in game order.
+    laid.display.setTransformCode(4);
+    EXPECT_EQ(laid.screen().pointsInside(viewport.rubberBand()),
+              (PointList{board.pointAt(1, 16), board.pointAt(2, 16), board.pointAt(1, 17), board.pointAt(2, 17)}));
+    laid.display.setTransformCode(5);
+    EXPECT_EQ(laid.screen().pointsInside(viewport.rubberBand()),
+              (PointList{board.pointAt(16, 1), board.pointAt(17, 1), board.pointAt(16, 2), board.pointAt(17, 2)}));
     // Once the drag has ended, a second end is refused.
     EXPECT_FALSE(viewport.endRubberBand(0, 0));
 }
@@ -148,9 +187,40 @@
         rotateDisplayCounterClockwise(display);
         EXPECT_EQ(display.transformCode(), code);
     }
+    // On a 9 by 13 board each clockwise turn swaps the displayed sides and carries what stood at
+    // column x, row y to column height - 1 - y, row x.
+    BoardDisplay oblong(9, 13);
+    const int32_t stone = BoardGeometry(9, 13).pointAt(2, 5);
+    for (int i = 0; i < 4; ++i) {
+        const BoardGeometry before = oblong.displayedGeometry();
+        int x = 0, y = 0;
+        ASSERT_TRUE(before.coordsOf(oblong.toDisplayed(stone), x, y));
+        rotateDisplayClockwise(oblong);
+        const BoardGeometry after = oblong.displayedGeometry();
+        EXPECT_EQ(after.width(), before.height());
+        EXPECT_EQ(after.height(), before.width());
+        EXPECT_EQ(oblong.toDisplayed(stone), after.pointAt(before.height() - 1 - y, x));
+    }
     // A code outside -1 to 6 reads back as the default.
     display.setTransformCode(9);
     EXPECT_EQ(display.transformCode(), -1);
+}
+
+TEST(BoardDisplay, PointsMapToTheDisplayedBoardAndBack) {
+    BoardDisplay display(9, 13);
+    const int32_t point = BoardGeometry(9, 13).pointAt(2, 5);
+    // Where column 2, row 5 is displayed under the codes -1 to 6, a different place for each.
+    const CoordList expected{{2, 5}, {6, 5}, {2, 7}, {5, 2}, {6, 7}, {7, 2}, {5, 6}, {7, 6}};
+    for (int code = -1; code <= 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        display.setTransformCode(code);
+        EXPECT_EQ(display.displayedGeometry().coordOf(display.toDisplayed(point)), expected[size_t(code + 1)]);
+        for (int32_t p = 0; p < 9 * 13; ++p) {
+            EXPECT_EQ(display.toGame(display.toDisplayed(p)), p);
+        }
+        EXPECT_EQ(display.toDisplayed(-1), -1);
+        EXPECT_EQ(display.toGame(-1), -1);
+    }
 }
 
 TEST(BoardDisplay, CoordinatesNameTheGameLinesBesideThem) {
@@ -168,6 +238,19 @@
     EXPECT_EQ(display.rightCoordinate(0), "T");
     // Index 19 is past the 19 lines, which gives an empty label.
     EXPECT_EQ(display.bottomCoordinate(19), "");
+    // Nine columns and thirteen rows: letters up to J, numbers from 13 at the top.
+    BoardDisplay oblong(9, 13);
+    EXPECT_EQ(oblong.bottomCoordinate(8), "J");
+    EXPECT_EQ(oblong.bottomCoordinate(9), "");
+    EXPECT_EQ(oblong.rightCoordinate(0), "13");
+    EXPECT_EQ(oblong.rightCoordinate(12), "1");
+    // Turned clockwise, the thirteen numbers run along the bottom and the letters down the side.
+    oblong.setTransformCode(4);
+    EXPECT_EQ(oblong.bottomCoordinate(0), "1");
+    EXPECT_EQ(oblong.bottomCoordinate(12), "13");
+    EXPECT_EQ(oblong.bottomCoordinate(13), "");
+    EXPECT_EQ(oblong.rightCoordinate(0), "A");
+    EXPECT_EQ(oblong.rightCoordinate(8), "J");
 }
 
 TEST(BoardDisplay, StarPointsAndTheirRadius) {
@@ -178,6 +261,15 @@
     EXPECT_EQ(BoardDisplay(9, 9).starPoints(), (PointList{2 * 9 + 2, 2 * 9 + 6, 6 * 9 + 2, 6 * 9 + 6}));
     EXPECT_TRUE(BoardDisplay(5, 5).starPoints().empty());
     EXPECT_TRUE(BoardDisplay(9, 13).starPoints().empty());
+    // The list holds displayed points, so no turn or flip changes it.
+    BoardDisplay square(13, 13);
+    BoardDisplay oblong(9, 13);
+    for (int code = -1; code <= 6; ++code) {
+        square.setTransformCode(code);
+        oblong.setTransformCode(code);
+        EXPECT_EQ(square.starPoints(), BoardDisplay(13, 13).starPoints()) << "code " << code;
+        EXPECT_TRUE(oblong.starPoints().empty()) << "code " << code;
+    }
     // The client sizes are chosen so that the cell comes out at 7 and then at 12, which the
     // asserts confirm before the radius is checked.
     Laid laid(19, 19, kStyleSimple, false, 7 * 19 + 4);
@@ -212,6 +304,18 @@
     // A hidden cursor refuses the step and leaves the point unchanged.
     EXPECT_FALSE(stepDisplayCursor(display, 1, 0));
     EXPECT_EQ(display.cursor, board.pointAt(1, 1));
+    // On a 9 by 13 board columns wrap at 9 and rows at 13. Steps follow the game board, so a
+    // turned display gives the same points.
+    BoardDisplay oblong(9, 13);
+    const BoardGeometry oblongBoard(9, 13);
+    for (int code : {-1, 4}) {
+        oblong.setTransformCode(code);
+        oblong.cursor = oblongBoard.pointAt(8, 11);
+        stepDisplayCursor(oblong, 1, 1);
+        EXPECT_EQ(oblong.cursor, oblongBoard.pointAt(0, 12)) << "code " << code;
+        stepDisplayCursor(oblong, -1, 1);
+        EXPECT_EQ(oblong.cursor, oblongBoard.pointAt(8, 0)) << "code " << code;
+    }
 }
 
 }  // namespace
